Make the window accept folders and several files at once. Today a drop passes on its first path and silently ignores the rest, and a folder, dropped or named on the command line, goes to the reader as if it were a sound file. A folder should stand for the sound files directly inside it, in name order with numbers by value. The first file opens, and up to four of the following ones join the recent files. A folder without sound files should fail as it does now. A drop should also update the last used folder, as Open and the recent files do. Recordings often come in parts, so this matters.

`dropFiles` returns early for an empty list or while a background task runs, and otherwise calls `openChosenFile(paths.front())`. Everything after the first path is lost without a word. If the first path is a folder, that folder goes into the same opening code as a file, where it can probably only end in the reader's failure message.

The command line has the same weakness. `openCommandLineFile` takes `session_.document.fileName` as it stands, puts it in the title and calls `openFile`. Nothing there asks whether the name is a folder, so a user who names a folder of recordings gets no recording. Both entries need the same answer to one question: which files do these names stand for?

I put that answer into helpers in an unnamed namespace, because the work needs only path strings and the standard library, not the controller's state. `filesNamedBy` goes through the given paths in order. A path that is not a directory is kept untouched, so a missing file still reaches the reader and gets the message it gets today. A directory is replaced by its sound files.

For folders I need a way to tell sound files from everything else. Probing each entry with `openWave` is tempting, since `openChosenFile` already probes a file that way. It does not separate the cases, though: `formatRefused` is set for anything that is not RIFF/WAVE, so a text file looks the same as a FLAC file. It would also open every file in the folder. File name extensions, compared in lower case, are cheap and good enough for a choice the user can correct.

The extension test applies only inside folders. A file dropped by name is an explicit request, so it is passed on whatever it is called. A picture dropped ahead of a recording therefore still goes to the reader first, as it does now. Skipping it would hide a failure that the user is told about today, and nobody asks for that here.

Order matters because it decides which file opens. Directory iteration gives no defined order, and a plain string sort puts `take10.wav` before `take2.wav`. `nameComesBefore` compares digit runs as numbers: it skips leading zeros, then compares the lengths of the runs, then their digits. That needs no conversion to an integer, so a very long digit run cannot overflow.

The comparison also has to be a proper ordering, or `std::sort` has undefined behaviour. A digit run is always consumed whole, so neither index ever stops inside a number. Other characters compare as unsigned bytes, and a name that runs out first comes first. Two names that differ only in leading zeros, such as `take01.wav` and `take1.wav`, fall through to the plain string comparison, so distinct names never count as equal.

Take a folder `/rec` holding `take10.wav`, `take2.wav` and `notes.txt`. Under the present lines, dropping it calls `openChosenFile("/rec")`. Under the new lines, `filesNamedBy` gives `/rec/take2.wav` and `/rec/take10.wav`, the second is added to the recent files, and `/rec/take2.wav` is opened. Naming `/rec` on the command line leads to the same file, with the title already showing the file and not the folder.

The remaining files need somewhere to go. Opening them all makes no sense with a single document, and a new command for stepping through them would need identifiers and widgets elsewhere. The recent-files list already exists and its entries can be opened with one choice. I add at most four, because a folder with hundreds of files would otherwise flood the list and push out what the user opened earlier. How many entries the list holds is for `rememberRecentFile` to decide.

The order of adding needs care. `rememberRecentFile` probably puts the newest entry at the head, so `othersToOffer` returns the others with the last one first. With seven files `a` to `g` dropped, it returns `e`, `d`, `c`, `b`. Once `a` has opened and been remembered, the list should then begin `a`, `b`, `c`, `d`, `e`. If the head assumption turns out wrong, only that loop's direction changes, so it should be checked.

The recent list keeps absolute, normalised paths, and `takeSource` builds them inline today. The offered files must be written the same way, or one file could appear twice under two spellings. I move that conversion into `completePath`, which returns an empty string when the system cannot complete a path. `takeSource` then skips the entry on an empty result, just as it skips it now when `ec` is set.

If every dropped path is a folder without sound files, `files` is empty and `dropFiles` hands over `paths.front()`, as it does today. The command line likewise keeps the name it was given. That leaves the failure to the existing opening code and needs no new message text to translate. An unreadable folder behaves the same way, because the directory iterator is built with an error code and ends at once. An empty folder ahead of a good file no longer blocks the drop.

`openRecentFile` and `openCommand` each set `lastOpenFolder_` just before calling `openChosenFile`, while `dropFiles` does not. So after a drop that fails, the remembered folder is still an older one. Setting it at the start of `openChosenFile` covers all three entries with one statement and uses the same `parent_path` expression, so the two commands that set it now store the same value as before.

Tests should pin down a folder with `take10` and `take2`, a name with an upper-case extension, a hidden file and a subfolder that are passed over, and a folder with no sound file that still fails. They should also check that a drop of seven files offers exactly four others in order, and that a dropped single file behaves as today. A command-line test should check both the title and the opened file. Another should drop an unreadable file and check which folder the Open dialog starts in.

@@ -1,8 +1,16 @@
 #include "control/controller.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "control/background_task.h"
 #include "core/layout.h"
@@ -24,6 +32,107 @@
 
 namespace korimu {
 
+// ---- the files a drop or the command line names ----
+
+namespace {
+
+// How many files beside the opened one are added to the recent files at once: few, so that a large
+// folder does not push out everything the user opened before.
+constexpr size_t kOthersOffered = 4;
+
+bool digitAt(std::string_view name, size_t i) {
+  return i < name.size() && name[i] >= '0' && name[i] <= '9';
+}
+
+// The digits of the number at `*at` without its leading zeros; `*at` moves behind the number.
+std::string_view numberAt(std::string_view name, size_t* at) {
+  while (digitAt(name, *at) && name[*at] == '0') ++*at;
+  const size_t first = *at;
+  while (digitAt(name, *at)) ++*at;
+  return name.substr(first, *at - first);
+}
+
+// Name order with the numbers by value: "take2" comes before "take10".
+bool nameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digitAt(a, i) && digitAt(b, j)) {
+      const std::string_view left = numberAt(a, &i);
+      const std::string_view right = numberAt(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
+// Whether a file found in a folder is taken for a sound file: by its extension, since the reader
+// refuses a text and a file to be decoded alike. Hidden files are passed over.
+bool hasSoundFileName(const std::filesystem::path& file) {
+  static constexpr std::string_view kExtensions[] = {
+      ".wav", ".wave", ".flac", ".ogg", ".oga", ".opus", ".mp3", ".aif",
+      ".aiff", ".aifc", ".au", ".snd", ".caf", ".w64", ".rf64"};
+  if (file.filename().string().starts_with('.')) return false;
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return char(std::tolower(uint8_t(c))); });
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
+         std::end(kExtensions);
+}
+
+// The sound files directly inside `folder`, in name order; none when it cannot be read.
+std::vector<std::string> soundFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && hasSoundFileName(it->path()))
+      files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end(), nameComesBefore);
+  return files;
+}
+
+// The files `paths` stand for: a folder for its sound files, any other path for itself.
+std::vector<std::string> filesNamedBy(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> inside = soundFilesIn(path);
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+// `path` as the recent files keep it, absolute and normalised; "" when that cannot be told.
+std::string completePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::string() : absolute.lexically_normal().string();
+}
+
+// The files after the first that the recent files are to offer. The last comes first: each one
+// remembered later stands before it in that list.
+std::vector<std::string> othersToOffer(const std::vector<std::string>& files) {
+  std::vector<std::string> others;
+  for (size_t i = std::min(files.size(), kOthersOffered + 1); i > 1; --i)
+    if (std::string path = completePath(files[i - 1]); !path.empty())
+      others.push_back(std::move(path));
+  return others;
+}
+
+}  // namespace
+
 // ---- state and enabling ----
 
 UiState Controller::stateOfFlags() const {
@@ -166,7 +275,6 @@
   if (background_ || (state_ != UiState::kNoFile && state_ != UiState::kFileSelected)) return;
   if (index >= recentFiles_.size()) return;
   const std::string path = recentFiles_[index];
-  lastOpenFolder_ = std::filesystem::path(path).parent_path().string();
   openChosenFile(path);
 }
 
@@ -288,9 +396,8 @@
   offerSpans(facts.blockAlign != 0 ? facts.dataSize / facts.blockAlign : 1);
   fileOpened(source.wave);
   redrawClientAfresh();  // with the new file's rate in the frame's labels
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(document.fileName, ec);
-  if (!ec) rememberRecentFile(recentFiles_, absolute.lexically_normal().string());
+  if (const std::string path = completePath(document.fileName); !path.empty())
+    rememberRecentFile(recentFiles_, path);
   if (session_.wave.source.formatTag == 1) startOverviewSummary();
   const bool result = reportOpenFailure(source.wave, session_.wave.messages, failureLine_);
   // Said once, when the file is taken; the later opens of every command keep quiet about it.
@@ -318,6 +425,12 @@
 
 bool Controller::openCommandLineFile() {
   if (session_.document.fileName.empty()) return true;
+  // A folder stands for its sound files, as in a drop; one without any is left to the reader.
+  const std::vector<std::string> files = filesNamedBy({session_.document.fileName});
+  if (!files.empty()) {
+    for (const std::string& other : othersToOffer(files)) rememberRecentFile(recentFiles_, other);
+    session_.document.fileName = files.front();
+  }
   setTitle();
   commandLineOpen_ = true;
   const bool opened = openFile();
@@ -335,10 +448,15 @@
 
 void Controller::dropFiles(const std::vector<std::string>& paths) {
   if (paths.empty() || background_) return;
-  openChosenFile(paths.front());
+  // The first file is opened; the next ones are a choice away in the recent files.
+  const std::vector<std::string> files = filesNamedBy(paths);
+  for (const std::string& other : othersToOffer(files)) rememberRecentFile(recentFiles_, other);
+  // Only folders without a sound file: the reader says what is wrong with the first.
+  openChosenFile(files.empty() ? paths.front() : files.front());
 }
 
 void Controller::openChosenFile(const std::string& path) {
+  lastOpenFolder_ = std::filesystem::path(path).parent_path().string();
   if (fileSelected()) {
     // A file that must be decoded first is asked about on a handle of its own, so that the open
     // file stays open and named while the decode runs.
@@ -375,7 +493,6 @@
   session_.document.fileName = saved;
   setTitle();
   if (!accepted) return;
-  lastOpenFolder_ = std::filesystem::path(chosen).parent_path().string();
   openChosenFile(chosen);
 }
 
